A version file that puts its values on lines of their own between the tags yields no update offer, even when the build is newer: spaces or line breaks around the site or doc make the download page invalid, although the same whitespace around the build is accepted. Such files should work. The update question should also show version and build on one line, without stray whitespace.

ReadVersionFile already tolerates whitespace around one of its values: it calls build->trimmed() before toInt, so a build of " 12\n" reads as 12. The site and the doc get no such treatment. They are joined exactly as they stand between their tags, the extension is appended, and the result goes to QUrl in StrictMode. A version file that indents its values on separate lines therefore passes the build check and then fails with "the page is not https on the version file's host". That reason is misleading, because the host may well be the right one.

The whitespace has to go from each part before the parts are joined. Suppose ownBuild is 11, the build is "\n  12\n", the site is a correct https address ending in a slash and the doc is "\n  setup\n". Today the joined text has a line break and blanks before setup and a line break between setup and ".html", so the page is invalid and the function returns nullopt. Trimming the joined string would not help, because that whitespace is then in the middle. With site and doc trimmed separately, the address ends in "setup.html", or in "setup_de.html" for the suffix "_de". Switching to QUrl::TolerantMode is the other obvious idea, but it could turn a line break into an encoded character and offer a page that does not exist. I keep StrictMode, so a space or line break inside the site or the doc still makes the address invalid, and the SameOrigin check runs on the finished page as before.

Once such files are accepted, UpdateQuestion matters too. It inserts offer.Version and offer.Build unchanged, and the main window passes its result to a Yes/No message. With Version "2.1\n" and Build " 12\n", the first sentence today contains "2.1\n Build  12\n.", which breaks the sentence over several lines. With the new lines it contains "2.1 Build 12." instead.

I could clean the two texts when the tUpdateOffer is built, but the header documents Version and Build as the texts found between the tags, and a test or another user of the struct may rely on that. So the offer keeps them unchanged, and only the question tidies its own copies. I use simplified() there rather than trimmed(), because a version text may also have a line break in its middle, and the question should stay one sentence. As a consequence, a run of several spaces inside a version is shown as a single space. Values without extra whitespace give the same question as today.

Tests should pin down that a file with whitespace around the build, site and doc gives an offer with the expected Page, for both the default and the "_de" extension, while Version and Build still hold the raw texts. A doc with a space inside it should still be refused, and so should a trimmed site on another host. For UpdateQuestion, a version with a line break at its end and another with one in its middle should both come out on one line, with the blank line before the second text kept.

@@ -52,20 +52,30 @@
          doc = TagValue(text, "doc");
     if (!version || !build || !site || !doc) return fail("a tag is missing");
     bool ok = false;
-    // Surrounding whitespace is dropped, so " 12\n" reads as 12, while "12a" fails.
+    // A value may stand on a line of its own between its tags, so the whitespace around the build,
+    // the site and the doc is dropped. A build of " 12\n" reads as 12, while "12a" fails.
     const int remote = build->trimmed().toInt(&ok, 10);
     if (!ok) return fail("the build is not a number");
     // An equal build counts as not newer.
     if (remote <= ownBuild) return fail("no newer build");
     const QString ext = lanSuffix == "_de" ? QString("_de.html") : QString(".html");
-    QUrl page(*site + *doc + ext, QUrl::StrictMode);
+    // Site and doc are trimmed before they are joined, since afterwards their line breaks would
+    // stand in the middle of the address: a doc of "\n  setup\n" gives "setup.html". A space or
+    // line break inside either part still makes the address invalid.
+    const QString address = site->trimmed() + doc->trimmed() + ext;
+    QUrl page(address, QUrl::StrictMode);
     if (!page.isValid() || !SameOrigin(page, source))
         return fail("the page is not https on the version file's host");
     return tUpdateOffer{*version, *build, page};
 }
 
 QString UpdateQuestion(const tUpdateOffer& offer) {
-    return Tx("UpdateQuestion1") + " " + offer.Version + " Build " + offer.Build + ".\r\n\r\n" +
+    // The offer holds both texts as found between the tags, line breaks included. The question
+    // shows them within one sentence, so whitespace around them is dropped and a run of it inside
+    // becomes one space: "2.1\n" and " 12\n" are shown as "2.1 Build 12.".
+    const QString version = offer.Version.simplified();
+    const QString build = offer.Build.simplified();
+    return Tx("UpdateQuestion1") + " " + version + " Build " + build + ".\r\n\r\n" +
            Tx("UpdateQuestion2");
 }
 
